The cross-CPU wake-up test covers only `sys_poll` waiting for reading, because its waker always sends `POLLOUT` first and `POLLIN` second. A `select` that sleeps on its write set has no such check there. Please add a case showing that a `POLLIN` wake-up from the other CPU leaves that `select` asleep and a `POLLOUT` one ends it. The poll case must keep its checks.

`waker_fn` has its events written into it. It stores `POLLIN` in `drv.mask`, wakes `drv.wq` with the key `POLLOUT`, sleeps 20 jiffies and wakes again with the key `POLLIN`. That suits a sleeper that wants to read, which is what the `sys_poll` case is. It cannot serve a sleeper that wants to write, since for that one the two keys come in the wrong order and the mask never shows the event it waits for.

Take a `select` with only descriptor 0 in its write set and a time-out of one second. With the present waker, the first key, `POLLOUT`, is one it asks for, so it wakes up early. It then finds `POLLIN` in the mask, which does not make the descriptor writable, and goes back to sleep. The later `POLLIN` key does not concern it, so the call should run to its time-out and return 0. With the events swapped, the mask becomes `POLLOUT`, the `POLLIN` key should be ignored, and the `POLLOUT` key ends the sleep with a result of 1 and bit 0 set in `out[0]`.

I therefore let the waker state carry the two events, and have a small `start_waker` set them, prepare the completion, and create, bind and wake the thread. A second waker function would repeat the two sleeps and both time stamps just to change three constants. Passing a pointer through the thread argument would also work, but the state is already a file-level object that the cases read `right_at` from, so two more fields fit better. `start_waker` returns a bool because the `KASSERT` macros need `ctx` and return from the case itself. The poll case asserts on that result and passes `POLLOUT` and `POLLIN`, so its waker does the same as today.

The write direction is the useful one for `select`, because it also differs from the poll case in the events asked for. `POLLOUT_SET` is 0x10c and `POLLEX_SET`, which `select` probably always adds to its key, is 0x2. Neither contains `POLLIN`, which is 0x1, so the first wake-up is a real mismatch. The fields have to be set before the thread is woken, and `init_completion` has to run again for each case because both share the one `waker`. Each case waits for `waker.done` before it ends, so two wakers never use the state together.

The new case should pin down four things: the count of 1, the answered bit, a return no earlier than `waker.right_at`, and `drv.polls` equal to 2. The third one matters most. If the `POLLIN` key did end the sleep, the mask would already hold `POLLOUT`, so `select` would still return 1 with the right bit, only too early. The time stamp catches that, and the poll count catches a needless extra scan.

@@ -191,38 +191,67 @@
 // A waker on the other CPU: wakes with a key the poller did not ask for, then with one it did.
 struct waker_state {
   struct completion done;
+  unsigned int wrong_key, right_key;  // the driver has right_key ready from the first wake-up on
   ktime_t wrong_at, right_at;
 } waker;
 
 int waker_fn(void *) {
   schedule_timeout_uninterruptible(20);
-  __atomic_store_n(&drv.mask, POLLIN, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&drv.mask, waker.right_key, __ATOMIC_SEQ_CST);
   waker.wrong_at = ktime_get();
-  __wake_up(&drv.wq, TASK_INTERRUPTIBLE, 1, reinterpret_cast<void *>((unsigned long)POLLOUT));
+  __wake_up(&drv.wq, TASK_INTERRUPTIBLE, 1, reinterpret_cast<void *>((unsigned long)waker.wrong_key));
   schedule_timeout_uninterruptible(20);
   waker.right_at = ktime_get();
-  __wake_up(&drv.wq, TASK_INTERRUPTIBLE, 1, reinterpret_cast<void *>((unsigned long)POLLIN));
+  __wake_up(&drv.wq, TASK_INTERRUPTIBLE, 1, reinterpret_cast<void *>((unsigned long)waker.right_key));
   complete(&waker.done);
   return 0;
 }
 
+// Starts the waker on the other CPU; false when its thread cannot be created.
+bool start_waker(unsigned int wrong_key, unsigned int right_key) {
+  init_completion(&waker.done);
+  waker.wrong_key = wrong_key;
+  waker.right_key = right_key;
+  struct task_struct *w = kthread_create(waker_fn, nullptr, "poll_waker");
+  if (IS_ERR(w)) return false;
+  kthread_bind(w, 1 - smp_processor_id());
+  wake_up_process(w);
+  return true;
+}
+
 KTEST_LATE(poll, keyed_wakeups_across_cpus) {
   rw_fixture::table t;
   struct dentry *d = driver_node(t);
   KASSERT_TRUE(d != nullptr);
   int dfd = t.install(d, FM_READ, &drv_fops);
   KASSERT_TRUE(dfd >= 0);
-  init_completion(&waker.done);
-  struct task_struct *w = kthread_create(waker_fn, nullptr, "poll_waker");
-  KASSERT_TRUE(!IS_ERR(w));
-  kthread_bind(w, 1 - smp_processor_id());
-  wake_up_process(w);
+  KASSERT_TRUE(start_waker(POLLOUT, POLLIN));
   struct pollfd p = {dfd, POLLIN, 0};
   KEXPECT_EQ(1, sys_poll(&p, 1, 1000));
   ktime_t back = ktime_get();
   KEXPECT_EQ(POLLIN, p.revents);
   wait_for_completion(&waker.done);
   // The POLLOUT wake-up did not end the sleep (the mask was already readable then).
+  KEXPECT_TRUE(back >= waker.right_at);
+  KEXPECT_EQ(2, drv.polls);
+  dput(d);
+}
+
+// The same for a select on its write set: here POLLIN is the key it did not ask for.
+KTEST_LATE(poll, select_keyed_wakeups_across_cpus) {
+  rw_fixture::table t;
+  struct dentry *d = driver_node(t);
+  KASSERT_TRUE(d != nullptr);
+  int dfd = t.install(d, FM_READ, &drv_fops);
+  KASSERT_TRUE(dfd >= 0);
+  KASSERT_TRUE(start_waker(POLLIN, POLLOUT));
+  unsigned long out[16] = {1ul << dfd};
+  struct timeval tv = {1, 0};
+  KEXPECT_EQ(1, sys_select(dfd + 1, nullptr, out, nullptr, &tv));
+  ktime_t back = ktime_get();
+  KEXPECT_EQ(1ul << dfd, out[0]);
+  wait_for_completion(&waker.done);
+  // The POLLIN wake-up did not end the sleep (the mask was already writable then).
   KEXPECT_TRUE(back >= waker.right_at);
   KEXPECT_EQ(2, drv.polls);
   dput(d);
